With general precision, a value such as 0.000015 or exactly 1000000 shows a raw exponent inside its mantissa text ("1.5e-05", "1e+06"), while larger values read as a mantissa times ten to a power. Values whose general form carries an exponent should read the same way as those larger ones, in every value form, so that a sketch does not mix two notations.

The plain path at the end of `FormatValueTexts` formats with 'g' and the default of six significant digits when `precision` is `kGeneralPrecision`. That conversion chooses its own notation: it switches to an exponent when the rounded value is below 0.0001, or when it reaches 1000000. The plain path never looks for that exponent, so the complete text is copied into `mantissa` and the result still claims to be a plain number. The path for large values already does the right thing: it finds the 'e', passes it to `ExponentText`, sets `kSelectPowerTen` and cuts the mantissa there.

Take 0.000015 with precision -1 in the plain form. `FormatReal` gives "1.5e-05", and today that whole string becomes the mantissa, with no exponent set. Afterwards the mantissa is "1.5", the exponent is "-5", `exponentSet` and `scientific` are true, and the selector is `kSelectPowerTen`. Exactly 1000000 is the same problem at the other end: its mantissa is "1e+06" today, and it becomes "1" with exponent "6".

I considered adding a lower limit on the value, or moving the upper one, but a limit would have to repeat the rounding rule of 'g'. For example, 999999.7 is below a million and still prints as "1e+06", because six digits round it up. It would also be wrong for a fixed number of decimals, where 'f' never writes an exponent and a small value should keep its decimals. The printed text is the reliable evidence, just as `DropMinusOfZero` works on the text. So I move the splitting into one helper, `SplitPowerTen`, and both paths call it. The helper sets the selector in both cases, so a large value printed whole still gets `kSelectPlain`.

The sign needs no new handling. In the plain path the plus is written to `mantissa` first and the text is appended after it, so 0.000015 as a signed coefficient gives "+1.5" with exponent "-5", and a negative value keeps the minus that is already in its text. The helper runs after `DropMinusOfZero` and `ShowDecimalSeparator`, so the user's separator is already in the mantissa when the text is cut. Text without an 'e', such as "0.125", passes through unchanged.

Callers will notice that `scientific` can now be true for small values and at one million, which means that the selector and exponent slots must exist for them too. They probably take the same route as for large values, but that still has to be checked in the code that fills the slots. Tests should pin 0.000015, its negative and 1000000 at general precision, plus 999999.7 for the rounding case. They should also check that 0.0001 stays plain, that 0.000015 with two decimals still gives "0.00", and that a signed form keeps its plus.

@@ -38,6 +38,19 @@
     snprintf(out, size, "%s%s", negative ? "-" : "", p);
 }
 
+// Parts a printed number at its exponent: "1.5e-05" leaves "1.5" in the text and gives the
+// exponent "-5", to be read as times ten to a power. A text without one stays whole and
+// takes the plain alternative.
+void SplitPowerTen(char* text, ValueTexts* out) {
+    char* e = strchr(text, 'e');
+    out->selector = e ? kSelectPowerTen : kSelectPlain;
+    if (!e) return;
+    ExponentText(e, out->exponent, sizeof out->exponent);
+    out->exponentSet = true;
+    out->scientific = true;
+    *e = 0;
+}
+
 }  // namespace
 
 void FormatValueTexts(double value, int32_t precision, int32_t form, ValueTexts* out) {
@@ -75,15 +88,7 @@
         // One significant digit more than the decimals asked for, its zeros shown.
         else FormatReal(text, sizeof text, value, 'g', precision + 1, sign | kRealKeepPoint);
         ShowDecimalSeparator(text);
-        char* e = strchr(text, 'e');
-        if (e) {
-            out->selector = kSelectPowerTen;
-            ExponentText(e, out->exponent, sizeof out->exponent);
-            out->exponentSet = true;
-            *e = 0;
-        } else {
-            out->selector = kSelectPlain;  // enough digits asked for to show it whole
-        }
+        SplitPowerTen(text, out);  // stays plain when enough digits are asked for to show it whole
         SetText(out->mantissa, sizeof out->mantissa, text);
         return;
     }
@@ -103,6 +108,9 @@
     // plain number text; an equation's signed term keeps its sign ("-0.00").
     if (form == kValueFormPlain) DropMinusOfZero(text);
     ShowDecimalSeparator(text);
+    // The general form writes an exponent of its own for 0.000015 and for 1000000. The
+    // printed text decides, not a limit on the value: 999999.7 rounds up to "1e+06".
+    SplitPowerTen(text, out);
     SetText(out->mantissa, sizeof out->mantissa, value > 0 ? plus : "");
     size_t used = std::strlen(out->mantissa);
     SetText(out->mantissa + used, sizeof out->mantissa - used, text);
